The "clearLogs" action always empties both the log lines and the message log details, so a host cannot reset one and keep the other. Let the request's optional "log" member pick "logs" or "logDetails". Without it, both are still cleared; any other value is refused and clears nothing.

The "clearLogs" branch of `route` calls `logs.clear()` and `logDetails.clear()` together and never looks at `request`. The two deques hold different things: `logs` is text, and `logDetails` is one record per message. A host that shows them separately loses the text history when the user only wants a fresh list of transfers, and the reverse is also true.

I let the request name one of the two instead of adding two more actions. `route` already receives the whole request, so an optional member fits there, and a host that sends the bare action keeps its present result. The accepted names are the field names `logs` and `logDetails`, which are probably also the keys under which the host reads them in the state. The check goes into a small helper beside the other file-local functions, so the branch itself only decides which deque to empty.

The delicate case is a malformed choice. `session::stringMember` treats a non-string value as absent, so relying on it alone would make `"log":5` wipe both logs. The helper therefore asks `json::member` first, which gives a null pointer only for an absent or null member. Any other value that is not one of the two names throws `SyncImportError`. The throw comes before either `clear()`, so a refused request leaves both deques as they were. The dispatch code around `route` probably turns the exception into the response's error, as it does for other refusals.

Suppose there are three log lines and two details. Today `{"version":1,"action":"clearLogs","log":"logDetails"}` leaves zero of each; with the new branch it leaves three lines and no details. With `"log":"messages"`, today's code again empties both, whereas the new code reports "Unknown log" and keeps all five entries. A test should pin down both names, the bare action, a null member, and a number or unknown name that clears nothing.

@@ -78,6 +78,20 @@
     // well-formed UTF-8.
     icu::UnicodeString::fromUTF8(icu::StringPiece(reinterpret_cast<const char*>(bytes.data()), length)).toUTF8String(text);
     return text;
+}
+
+// The one log a "clearLogs" request names in its optional "log" member, or nothing when it means both.
+std::optional<std::string> logToClear(const Json& request)
+{
+    if (!json::member(request, "log")) {
+        return std::nullopt;
+    }
+    // A value that is not a string is refused too, so a malformed choice never clears both logs.
+    auto name = session::stringMember(request, "log");
+    if (!name || !session::isOneOf(*name, { "logs", "logDetails" })) {
+        throw SyncImportError("Unknown log");
+    }
+    return name;
 }
 
 // The text of a value that changes rarely, made again only when the value differs from the last one.
@@ -204,8 +218,13 @@
     } else if (action == "tick") {
         tick();
     } else if (action == "clearLogs") {
-        logs.clear();
-        logDetails.clear();
+        const std::optional<std::string> only = logToClear(request);
+        if (!only || *only == "logs") {
+            logs.clear();
+        }
+        if (!only || *only == "logDetails") {
+            logDetails.clear();
+        }
     } else if (action == "dismissClockNotice") {
         clockNotice.reset();
     } else if (action == "connectSimulator") {
